The viewer tests check how the history is recorded, but none of them goes back or forward through it. Going back should show the older page with its own document type, and going forward the newer one, with the list unchanged, so regressions in navigation get caught.

The history checks here stop at recording. After the last ShowFile of b, the list is {b, a, c} and HistoryCursor is 0, and that is the only statement about the cursor. Nothing asks whether the viewer then offers a way back, and nothing moves the cursor. A mistake in GoBack or GoForward would therefore pass unnoticed, although they are what a host's back and forward buttons would naturally call.

THtmlViewer declares CanGoBack as the cursor plus one being less than the history size, and CanGoForward as the cursor being above 0. For {b, a, c} with cursor 0, that gives true and false, so these two checks belong directly beside the existing cursor check. The actual movement gets a test of its own. Putting it into the recording test would load more pages in the middle of its count of four changes, and I would then have to assume how often OnHistoryChange fires during navigation.

The new test shows sub/notes.txt as text and then index.htm as HTML, which makes the history {index.htm, notes.txt}. GoBack should move the cursor to 1 and show notes.txt. At that end, CanGoBack is false because 2 is not less than 2, and CanGoForward is true. GoForward should return to index.htm with cursor 0. I use two different document types on purpose: if going back reloaded the older page with the type of the page on show, CurrentDocType would be dtHtml instead of dtText, and the path check alone would miss that.

The final comparison of the whole list pins down that moving through the history neither reorders entries nor adds any. A maximum of 3 leaves room for a wrongly added third entry to appear instead of being cut off. I leave out a GoBack call beyond the oldest entry: the viewer refuses it, probably silently, but that still has to be checked before a test relies on it.

@@ -445,6 +445,9 @@
     Viewer.ShowFile(b, DocType::dtHtml);
     EXPECT_EQ(Viewer.History(), (std::vector<u16>{b, a, c})) << "cut to HistoryMaxCount";
     EXPECT_EQ(Viewer.HistoryCursor(), 0);
+    // The newest page is on show: there are older entries to go back to and none to go forward to.
+    EXPECT_TRUE(Viewer.CanGoBack());
+    EXPECT_FALSE(Viewer.CanGoForward());
     // Four changes: b, c, a, and the move of b to the front. The repeats of b add none, and the
     // first load under the maximum of 0 fired none.
     EXPECT_EQ(changes, 4);
@@ -477,6 +480,27 @@
     // So the same page shown again is a new entry.
     Viewer.ShowFile(PathOf("index.htm"), DocType::dtHtml);
     EXPECT_EQ(Viewer.History().size(), 1u);
+}
+
+// Going back and forward moves the cursor along the list; the entries stay as they are.
+TEST_F(ViewerTest, GoBackAndGoForwardShowTheEntriesAgain)
+{
+    Viewer.SetHistoryMaxCount(3);
+    const u16 older = PathOf("sub/notes.txt"), newer = PathOf("index.htm");
+    Viewer.ShowFile(older, DocType::dtText);
+    Viewer.ShowFile(newer, DocType::dtHtml);
+    Viewer.GoBack();
+    EXPECT_EQ(U8(Viewer.CurrentPath()), U8(older));
+    // The page comes back with the type of its entry, not with that of the page just left.
+    EXPECT_EQ(Viewer.CurrentDocType(), DocType::dtText);
+    EXPECT_EQ(Viewer.HistoryCursor(), 1);
+    EXPECT_FALSE(Viewer.CanGoBack());
+    EXPECT_TRUE(Viewer.CanGoForward());
+    Viewer.GoForward();
+    EXPECT_EQ(U8(Viewer.CurrentPath()), U8(newer));
+    EXPECT_EQ(Viewer.CurrentDocType(), DocType::dtHtml);
+    EXPECT_EQ(Viewer.HistoryCursor(), 0);
+    EXPECT_EQ(Viewer.History(), (std::vector<u16>{newer, older}));
 }
 
 TEST_F(ViewerTest, VisitedListKeepsTheMostRecentFirstWithoutDuplicates)
